The status window tests leave two promises unchecked. Nothing pins down the text that is stored when a place is remembered, although saved preferences depend on its "x,y" form. Nothing covers a click during which the pointer slips slightly, which should still open the menu and leave the window where it is. Please cover both, so that a regression in either shows up.

The check just before the fixture shows that a key that was never written gives `std::nullopt` from `topRight()`. That is the reading side of `StatusWindowPlace`. The writing side is `remember`, and the class promises to keep the corner in the preferences store as the text "x,y". That text outlives the process, so its form matters as much as the reader's tolerance does. The window makes a second promise: a left press opens the menu on release unless the pointer moved far enough to make it a drag. A real hand rarely holds the pointer perfectly still, so a click with a tiny motion is the ordinary case and deserves its own test.

For the first gap, a round trip alone is too weak. If `remember` wrote "-10, 20" with a space, the reader would probably accept it and a comparison through `topRight()` would still pass, even though the stored form had changed. I therefore compare `store.stringForKey(kPlaceKey)` with the literal text, and then check that the same object reads the point back. For `QPoint(-10, 20)` the store must hold "-10,20", and `topRight()` must return (-10, 20). At present no check fails if that text changes to another form that the reader accepts as the same place.

I use one store and one `StatusWindowPlace` for all three points, instead of a fresh store per point. Each later case then also proves that a new place replaces the earlier one. The points are (925, 274), (-10, 20) and (0, -5), so a minus sign appears on either axis and a zero is written out as a digit.

For the second gap, the new fixture test presses at a point 5 pixels inside the window, moves by (-1, 1) with the button held, and releases there. The exact distance that starts a drag is probably Qt's own start-drag distance, which is 10 pixels by default. I do not want to tie the test to that number, so I choose a slip of one pixel on each axis, well under any sensible limit. The menu must stay hidden while the button is down and be visible after the release, and the geometry must equal the frame taken before the press. If the window treated any motion as a drag, that frame would shift by (-1, 1) and the menu would stay closed. Comparing the whole `QRect` catches a resize as well as a move.

I leave out a check that the slip stores no place. The window keeps a place only after it has been still for a moment, so an immediate look at the store would pass even if a write were pending, and waiting would mean guessing at the delay. The unchanged geometry is the stronger evidence. The menu is hidden at the end, so that no popup stays open when the test finishes. Only tests are involved, and the window and the stored format behave as before.

@@ -50,6 +50,25 @@
     platform::PreferencesStore store;
     // A key that was never written reads as no place, the same as a bad text.
     EXPECT_EQ(StatusWindowPlace(store, std::string(kPlaceKey)).topRight(), std::nullopt) << "never moved";
+}
+
+TEST(StatusWindowPlace, WritesThePlaceAsTheTextItReadsBack)
+{
+    // Each point paired with the exact text stored for it, since saved preferences rely on that
+    // form.
+    const std::vector<std::pair<QPoint, std::string>> cases{
+        {QPoint(925, 274), "925,274"},
+        {QPoint(-10, 20), "-10,20"},
+        {QPoint(0, -5), "0,-5"},
+    };
+    // One store for all cases, so each place must also replace the one before it.
+    platform::PreferencesStore store;
+    StatusWindowPlace place(store, std::string(kPlaceKey));
+    for (const auto& [point, text] : cases) {
+        place.remember(point);
+        EXPECT_EQ(store.stringForKey(kPlaceKey), text);
+        EXPECT_EQ(place.topRight(), point) << text;
+    }
 }
 
 // The status window on the offscreen platform, where the window follows
@@ -111,6 +130,26 @@
     EXPECT_TRUE(area().contains(shown()->geometry())) << "a place on no screen counts no more";
 }
 
+TEST_F(StatusWindowPlacing, AClickThatSlipsALittleStillOpensTheMenu)
+{
+    const auto window = shown();
+    QMenu menu;
+    menu.addAction(QStringLiteral("退出"));
+    window->setMenu(&menu);
+    const QRect frame = window->geometry();
+    const QPoint grab = window->mapToGlobal(QPoint(5, 5));
+    // One pixel on each axis is too short a way to make the press a drag.
+    const QPoint slip(-1, 1);
+
+    send(*window, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    send(*window, QEvent::MouseMove, grab + slip, Qt::LeftButton);
+    EXPECT_FALSE(menu.isVisible()) << "the menu waits for the release";
+    send(*window, QEvent::MouseButtonRelease, grab + slip, Qt::NoButton);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(window->geometry(), frame) << "a click does not move the window";
+    menu.hide();
+}
+
 TEST_F(StatusWindowPlacing, ADragMovesItAndIsRememberedAClickOpensTheMenu)
 {
     const auto window = shown();
